Timing the reference search to its end takes minutes for each long request, and the benchmark runs those requests strictly one after another, so a full comparison costs the sum of their times even on a machine with idle cores. Add an opt-in `--parallel_reference` option that times the long reference runs side by side, within what the hardware can run at once, and reports them under one benchmark with each request's own time. It must combine with `--sample_reference`, keep fast searches off the machine meanwhile, and say in the summary that it was used. Without the option, benchmark names and reported figures stay as they are.

The expensive part of this program is the reference search, not the search it is compared with. In `main`, each entry of `g_cases` gets its own `reference/` benchmark with `Iterations(1)`, and `bench_reference` runs one search on the calling thread and returns when it is over. The next case cannot start before that, so the wait for the long cases is the sum of their run times.

Nothing in the work demands that order. Each run reads the inputs of its own case and produces a time, and no run needs the result of another. The public header says that any number of searches may run at once on different threads. The reference goes through the core instead, but it gets its own context and request on each call, so it is probably just as independent; a look at its source for static state is still worthwhile.

I cannot make a single reference run faster, and I should not try. It is the plain search that the other one is measured against, so splitting it across threads would change what the speed-up column means. What I can shorten is the waiting, by letting whole runs overlap while each one still executes and is timed exactly as before.

Overlap has a price, which is why this is an option and not the new default. Runs that execute together share memory bandwidth and clock boost, so each may come out somewhat slower than it would alone. Someone who wants clean figures keeps the sequential behaviour, and someone checking a change gets an answer sooner. The comment at the top of the file states this trade-off.

The tempting small solution is to start the long runs in the background and let each `reference/` benchmark pick up its own result. That goes wrong because of the registration order: each case registers its reference, then its fast search, then the fast search with progress. A background reference run would still be busy while the fast searches of an earlier case are timed, and it would spoil the figures that matter most.

So I use one benchmark, `reference/long_side_by_side`, which starts all the long runs and returns only when every one is finished. The joins at the end of `time_references_side_by_side` guarantee that nothing is left running when the next benchmark begins. This also makes repetitions simple, since each repetition times the whole group afresh and no stored result has to be handed out or invalidated.

The number of runs at once needs a limit. If more runs than hardware threads were started, they would take turns on a core and their wall times would include the waiting. `parallel_reference_runs` therefore takes the smaller of the case count and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and I treat 0 as 1, which gives plain sequential runs. Hardware threads are not full cores, so on a machine with two logical processors on one core the times will still suffer; the remark on shared resources is the honest answer there.

The workers share an atomic index and take the next case whenever they finish one. With fewer workers than cases, a fixed split could leave one thread idle while another still has a case waiting. The calling thread works as one of them, so only the remaining runs need new threads. Each worker writes only the `reference_seconds` of the case it took, and the joins make those writes visible before the counters read them.

Suppose two long cases need 300 s and 180 s when they run alone. Under the present lines `bench_reference` is called twice and the reference part takes 480 s. With `--parallel_reference` on a machine reporting 8 hardware threads, `parallel_reference_runs(2)` gives 2, one helper thread starts next to the calling thread, and the group ends after about 300 s plus whatever the sharing costs. If the machine reports 0 or 1, the result is 1, no helper starts, and the total is again 480 s.

Sampling has to keep working with this. `sampled_reference_seconds` receives the full iteration count from the case, and today `bench_reference` fills that in with a fast search when it is still 0. The group benchmark does the same for all its cases before any reference run starts, so that the fast searches do not compete with the samples. I move the choice between a sampled and a full run into `timed_reference_run`, so both benchmarks decide it in the same way, and `print_summary` uses the same test for its asterisk.

The time of the group benchmark is the wall time of the whole group, because that is what the benchmark takes. The individual times must not disappear behind it, so each appears as a counter named after its case, in seconds, and each is stored in `reference_seconds`, from which the summary table computes its speed-up as before. The summary also gets a line saying that the long runs were timed side by side and how many at once, since a saved table should show under which conditions it was made.

One visible consequence is the naming. With the option on, the long cases have no separate `reference/` benchmark, so a filter on one request's name does not select its reference run, while a filter on `reference/` still matches the group. I accept that for an opt-in mode. Without the option the registration gives the same names in the same order as now, and short cases keep their own reference benchmark in both modes.

The argument loop in `main` handles a single option and stops at the first hit. Copying it for a second option would be clumsy, so I turn it into `take_flag`, which removes the first occurrence and reports whether it was there. A repeated option still reaches `ReportUnrecognizedArguments` and is refused, as it is today. Both options are taken before `benchmark::Initialize`, in either order on the command line.

The checks I want are mostly on structure, since times vary. Listing the benchmarks without the option should give the current names, and listing them with it should show the group in place of the long references. A run with both options should fill the table's reference column for the long requests, mark them with the asterisk and take roughly one sample period for the references when enough hardware threads exist. A run under a thread sanitizer would be a good check of my assumption that the reference search shares no state.

@@ -7,11 +7,19 @@
 // are stopped after a few seconds through a stop request and their time extrapolated
 // from the iterations completed; the early g values refuse most candidates cheaply
 // (L1 < M1), so that estimate is a lower bound (about a quarter of the real time).
+//
+// The long reference runs are timed one after another. With --parallel_reference they run
+// side by side, at most one per hardware thread, and a single benchmark reports them all:
+// the wait is then about that of the longest run instead of their sum. No other benchmark
+// runs meanwhile, but the runs share memory bandwidth and clock boost, so each may come
+// out somewhat slower than alone; leave the option out where the exact figures matter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -122,6 +130,57 @@
 }
 
 bool g_sample_reference = false;
+bool g_parallel_reference = false;
+
+/// Whether the reference run of this case is stopped early and its time extrapolated.
+bool reference_sampled(const BenchCase& c) {
+    return g_sample_reference && c.long_reference;
+}
+
+/// Fills in the case's g/h iteration count unless an earlier fast run has done so.
+void count_iterations(BenchCase* c) {
+    if (c->iterations == 0) timed_fast_search(c->inputs, &c->iterations);
+}
+
+/// Times the case's reference run, to its end or by a sample; a sample is extrapolated to
+/// c.iterations, so count_iterations comes first.
+double timed_reference_run(const BenchCase& c) {
+    if (reference_sampled(c)) return sampled_reference_seconds(c.inputs, c.iterations);
+    std::uint64_t iterations = 0;
+    return timed_reference_search(c.inputs, nullptr, &iterations);
+}
+
+/// The cases whose reference runs --parallel_reference times side by side.
+std::vector<BenchCase*> long_reference_cases() {
+    std::vector<BenchCase*> cases;
+    for (BenchCase& c : g_cases) {
+        if (c.long_reference) cases.push_back(&c);
+    }
+    return cases;
+}
+
+/// How many of `cases` reference runs go at once: never more than the hardware threads, so
+/// that no run waits for a core while it is timed; one where their number is not known.
+std::size_t parallel_reference_runs(std::size_t cases) {
+    const std::size_t hardware = std::thread::hardware_concurrency();
+    return std::min(cases, std::max<std::size_t>(hardware, 1));
+}
+
+/// Times the reference runs of the cases side by side, each by its own clock, and returns
+/// when all have ended. The calling thread does its share of the runs.
+void time_references_side_by_side(const std::vector<BenchCase*>& cases) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < cases.size(); i = next.fetch_add(1)) {
+            cases[i]->reference_seconds = timed_reference_run(*cases[i]);
+        }
+    };
+    const std::size_t runs = parallel_reference_runs(cases.size());
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < runs; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 void bench_fast(benchmark::State& state, BenchCase* c) {
     double total = 0.0;
@@ -150,18 +209,28 @@
 }
 
 void bench_reference(benchmark::State& state, BenchCase* c) {
-    if (c->iterations == 0) {
-        timed_fast_search(c->inputs, &c->iterations);
-    }
-    const bool sampled = g_sample_reference && c->long_reference;
+    count_iterations(c);
     for (auto _ : state) {
-        std::uint64_t iterations = 0;
-        const double seconds = sampled ? sampled_reference_seconds(c->inputs, c->iterations)
-                                       : timed_reference_search(c->inputs, nullptr, &iterations);
-        state.SetIterationTime(seconds);
-        c->reference_seconds = seconds;
-    }
-    state.counters["extrapolated"] = sampled ? 1.0 : 0.0;
+        c->reference_seconds = timed_reference_run(*c);
+        state.SetIterationTime(c->reference_seconds);
+    }
+    state.counters["extrapolated"] = reference_sampled(*c) ? 1.0 : 0.0;
+}
+
+/// All long reference runs as one benchmark: its time is that of the whole group, and a
+/// counter per case gives the seconds of each run.
+void bench_long_references(benchmark::State& state) {
+    const std::vector<BenchCase*> cases = long_reference_cases();
+    for (BenchCase* c : cases) count_iterations(c);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        time_references_side_by_side(cases);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    for (const BenchCase* c : cases) {
+        state.counters[std::string(c->name) + " s"] = c->reference_seconds;
+    }
+    state.counters["extrapolated"] = g_sample_reference ? 1.0 : 0.0;
 }
 
 void print_summary() {
@@ -171,31 +240,49 @@
         if (c.reference_seconds <= 0.0 || c.fast_seconds <= 0.0) continue;
         std::printf("%-32s %16llu %13.3f%s %12.6f %9.0fx\n", c.name,
                     static_cast<unsigned long long>(c.iterations), c.reference_seconds,
-                    g_sample_reference && c.long_reference ? "*" : " ", c.fast_seconds,
+                    reference_sampled(c) ? "*" : " ", c.fast_seconds,
                     c.reference_seconds / c.fast_seconds);
     }
     if (g_sample_reference) {
         std::printf("* extrapolated from a %lld s sample of the reference run: a lower bound\n",
                     static_cast<long long>(REFERENCE_SAMPLE.count()));
     }
+    if (g_parallel_reference) {
+        std::printf("long reference runs timed side by side, up to %zu at once\n",
+                    parallel_reference_runs(long_reference_cases().size()));
+    }
+}
+
+/// Takes the first `flag` out of the arguments; true when it was there.
+bool take_flag(int* argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i] != flag) continue;
+        for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+        --*argc;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--sample_reference") continue;
-        g_sample_reference = true;
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
-    for (BenchCase& c : g_cases) {
-        benchmark::RegisterBenchmark((std::string("reference/") + c.name).c_str(), bench_reference,
-                                     &c)
+    g_sample_reference = take_flag(&argc, argv, "--sample_reference");
+    g_parallel_reference = take_flag(&argc, argv, "--parallel_reference");
+    if (g_parallel_reference) {
+        benchmark::RegisterBenchmark("reference/long_side_by_side", bench_long_references)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    }
+    for (BenchCase& c : g_cases) {
+        if (!g_parallel_reference || !c.long_reference) {
+            benchmark::RegisterBenchmark((std::string("reference/") + c.name).c_str(),
+                                         bench_reference, &c)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark((std::string("fast/") + c.name).c_str(), bench_fast, &c)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
